The system tree test misjudges a directory that is reached through a symbolic link. If /usr/include/linux, or the repository's src/ or tests/, is such a link, the test accepts it as a directory, but the archive then holds just the link. The case fails although vorlix has extracted the archive correctly. We want a linked directory to be archived under the same name as the tree it leads to, with links inside the tree kept as links. The test should also cover this situation on machines where none of those directories is a link.

The test decides whether a case can run by calling stat and checking S_ISDIR. stat follows symbolic links, so a link that leads to a directory passes the check. GNU tar works differently: when a name on its command line is a symbolic link and it is not told to dereference, it stores the link itself. The tar command here starts with --sort=name, adds the options of the case and names c.name, so a linked directory produces an archive with a single link entry. The check and the archiver therefore disagree about what parent/name is.

The cases that work on a copy have the same problem one step earlier. They run cp -R on the directory, and GNU cp with -R and no other option copies a symbolic link named on the command line as a link. If src is a relative link, copy/src becomes a link whose target is looked up from the temporary directory, where it probably does not exist. If src is an absolute link, copy/src still leads to the tree that others may be editing, which is exactly what the copy is meant to avoid.

Take a directory that holds real/ with some files and a link named headers that leads to real. With the present code, stat reports headers as a directory, so the case is not skipped, and tar writes one entry, a link to real. A correct extraction then has the snapshot value "l:real" for headers. The rest of the test probably expects "d" for that name plus the files below it, so the case fails while vorlix has done nothing wrong. With the new code, copy/headers is a real directory, the extraction has "d" for headers, and headers/one.h appears with its content.

The smallest change would be to use lstat in the directory check, so that a linked directory is skipped. I decide against that because it gives up a usable tree without need. Passing -h to tar is worse, because it would also dereference the links inside the tree, and their handling is part of what these trees exercise. Resolving the link first and archiving its target would work, but the target can have another name, so the name in the archive would no longer be c.name.

The test already has a way to archive a copy, so I use that. A case works on a copy when it asks for one or when parent/name is itself a symbolic link, which needs a small lstat check next to the existing stat check. The copy is made with cp -RH: -H follows a link named on the command line, and links met during the recursion remain links. For a source that is an ordinary directory, -H makes no difference, so the src and tests cases still copy what they copy today when neither is a link. An unlinked /usr/include/linux is still archived in place.

Most machines probably have none of these directories as links, so the existing cases alone would leave the new path unexercised. I therefore build a small tree in a TempDir and add a case that reaches it through a link. It has a file at the top, a file in a subdirectory, an empty directory and an inner link, alias.h, that leads to one.h. The inner link matters because it would come out as a regular file if the copy dereferenced everything. The case does not ask for a copy itself, so it also pins down that the link is detected. The TempDir has to be declared before the loop and stay alive throughout it, since the case refers to its path.

Finally, I want a clear failure if the name handed to tar is ever still a link. An assertion on root, placed before the archive is made, reports that directly, with the name of the case, instead of leaving a confusing tree difference to interpret. The comment at the top of the file also has to mention the built tree and the rule for linked directories, because it currently describes just the trees found on the machine.

@@ -1,6 +1,7 @@
 // GNU tar archives of real directory trees found on the machine (a system header directory,
-// this repository's own sources), plain and gzip-compressed: vorlix reproduces the tree byte
-// for byte, and as GNU tar extracts it.
+// this repository's own sources) and of a small one behind a symbolic link, plain and
+// gzip-compressed: vorlix reproduces the tree byte for byte, and as GNU tar extracts it. A
+// directory that is itself reached through a link is archived as the directory it leads to.
 #include "support/archivers.h"
 
 #include <cstdio>
@@ -14,7 +15,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when path itself is a symbolic link, wherever it leads (is_directory follows it).
+bool is_symlink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 TEST(SystemTrees, ExtractionReproducesTheTree) {
+    // A directory known by the name of a link to it, on every machine; the link inside the
+    // tree has to stay a link.
+    TempDir linked;
+    build_tree(linked.path(), {
+                                  {SourceEntry::FILE, "real/one.h", text_pattern(3000, 1)},
+                                  {SourceEntry::FILE, "real/sub/two.h", text_pattern(700, 2)},
+                                  {SourceEntry::DIRECTORY, "real/empty", ""},
+                                  {SourceEntry::SYMLINK, "real/alias.h", "one.h"},
+                                  {SourceEntry::SYMLINK, "headers", "real"},
+                              });
     struct Case {
         const char* what;
         std::string parent; // the archive holds parent/name as name
@@ -27,6 +44,7 @@
         {"a copy of the repository's src/", VORLIX_SOURCE_DIR, "src", "--format=ustar", true},
         {"a copy of the repository's tests/, tar -z", VORLIX_SOURCE_DIR, "tests", "--format=gnu -z",
          true},
+        {"a directory behind a symbolic link", linked.path(), "headers", "--format=gnu", false},
     };
     for (const Case& c : cases) {
         std::string parent = c.parent;
@@ -35,14 +53,17 @@
             continue;
         }
         TempDir work;
-        if (c.copy) {
+        // tar would store a link given by name as a link, so a linked directory is copied as
+        // well: cp -H follows the link it is given and keeps those inside the tree as links.
+        if (c.copy || is_symlink(parent + "/" + c.name)) {
             RunResult copied =
                 run_shell(work.path(),
-                          "mkdir copy && cp -R " + shell_quote(parent + "/" + c.name) + " copy/");
+                          "mkdir copy && cp -RH " + shell_quote(parent + "/" + c.name) + " copy/");
             ASSERT_EQ(copied.status, 0) << c.what << ": " << copied.output;
             parent = work / "copy";
         }
         std::string root = parent + "/" + c.name;
+        ASSERT_FALSE(is_symlink(root)) << c.what << ": " << root << " is still a link";
         std::string archive = work / "archive";
         RunResult made = run_shell(parent, std::string("tar --sort=name ") + c.options + " -cf " +
                                                shell_quote(archive) + " " + c.name);
